The send tests of the settings screen use models whose values carry no commands. The comparison with the printer's bytes therefore never involves a chosen value's command, and successful sends are only checked in PJL mode. Make these tests use models with real commands, and cover answered and refused sends in both the escape-code and the job-language form. Also cover a send repeated after the printer stopped taking bytes, and a send right after a reset to defaults. Where a save is checked, it should be clear which item's stored index changed. Existing checks must stay.

AnswersAndWhatReachesThePrinter is the main check of F1. It builds a chain of four items, sets the mode to PJL, picks "Off" for item 1, computes the expected stream with StreamOf, and then answers the question. The comparison with the printer's bytes is sound as far as it goes, but the data it runs on is thin. The values that qbtest::Chain creates have an id, a name and a link, and no command at all.

That matters because a value's command is the thing a settings stream exists to deliver. With empty commands, picking "Off" affects the stream only by ending the chain early. If the send and StreamOf both took the command from the wrong value, both sides of the comparison would still agree, and nothing in the test would notice.

The second gap is the form of the stream. The comment says the send works in either format kind, and the cases do alternate between Bootdesk and Livedsk, yet every one of them sets the mode to PJL. IsEscapeCodeMode decides the form from the mode name. "PJL" selects the job-language form for both programs, while "CODEX" and "CODEX2" select the counted, escape-code form for both. This test therefore never compares a successful escape-code send with its stream.

The third weakness is the check on the saved file. The comment claims that only item 1's currentIndex changes, but the code merely asks for exactly one differing byte and for that byte to be 1. All four items start with index 0, so a save that put 1 into item 0 or item 2 instead would satisfy it. The claim in the comment is stronger than the assertion.

I want one model helper that fixes the first two gaps together. It takes the chain, sets the mode, and gives item i the commands "ON" and "OFF" followed by i. It then passes the model through qbtest::InForm with the result of IsEscapeCodeMode. The model builder already offers InForm to put commands, prologue and epilogue in the form the mode reads, so the tests need no byte layout of their own. I name it WithCommands and keep it in this file's anonymous namespace. Changing Chain itself would alter the input of every other test that uses it, which is far more than this needs.

The form has to follow the mode, because the same bytes mean different things in the two forms. "OFF1" in counted form is a length byte of 4 and then four characters; in text form it is the four characters and a NUL. Deriving the form from the mode and the program kind keeps a case from describing a file that its own program would read differently.

The case table then gains a mode column and grows from four cases to eight. The existing four remain with PJL, and four more use CODEX on Bootdesk and CODEX2 on Livedsk, with both letter cases of Y, an upper-case N and an Esc among them. After "Off" is picked for item 1, the expected stream must contain "OFF1", and must contain neither "ON1", the command of the value just replaced, nor "ON2", the command of an item that has dropped off the chain. These are substring checks, because I do not want to restate the framing around a command here; that presumably belongs to the stream builder's own tests.

With the present lines, the Bootdesk case answered with a lower-case y compares two streams that hold no command. With the new lines, the same keys give a stream that must include "OFF1", and the printer's bytes must still equal it exactly. The equality check stays as it is, so the substring checks only add to it.

For the saved file I move the size, count and value checks into a second helper and add the offset. The builder reports where each item's head lies, and adding kCurrentIndexOff gives the exact byte. For the four-item chain, the first head is at 0x144, or 324, an item with two 36-byte values takes 218 + 72 = 290 bytes, and so item 1's head is at 614. Its currentIndex is at 614 + 214 = 828. Today a single change at 538, which is item 0's index, would pass; with the offset pinned, only 828 does.

A refused question deserves slightly more as well. At present the refused cases compare the file and then continue with the next case. The comment says N and Esc change nothing, so I also expect that the screen is not left and that SettingsChanged is still 1. Otherwise, a refusal that quietly cleared the flag would pass.

What follows a failed send is the next thing to pin down. The fake printer has an acceptLimit, after which its print status turns to time-out, and this is a different failure from one reported at the end of the job. A new test sets the limit to 1, expects message 6 and an untouched file, then lifts the limit and sends again. The fake appends everything it receives, so I record what arrived the first time and expect the total to be that prefix plus the whole stream. That proves the second send starts from the beginning, without my assuming exactly how many bytes the fake keeps from the failed one.

A send right after a reset is worth its own test, because F3 changes both the values and the length of the chain. I store item 1 as "Off", so the chain initially ends there, then press F3 and F1 with Y after each. The printer must receive "ON0", "ON1" and "ON2", and not "OFF1". "ON2" is the telling one, since it only appears if the send follows the chain as the defaults give it. The saved file must differ only in item 1's index, which goes back to 0.

The test in which the save fails after a successful send gets a model with commands too. It currently asks only that something reached the printer. I keep that check and add equality with the stream computed before F1, since the report it expects says that the printer did receive the settings. Computing it beforehand also avoids depending on the state of the image after the program has decided to quit.

Everything here describes behaviour that the program should already have, so no production code has to change. The one assumption I would confirm by running the tests is that a time-out in the middle of the stream takes the same path as a failure at the end of the job. The declaration of ShowNotSent describes it as serving a send that did not arrive whole, so this is probably the case.

@@ -47,6 +47,19 @@
   return Enter(r, qbtest::ImageOf(m), kind);
 }
 
+// A chain of n items in the mode whose values carry commands, "ON<i>" and
+// "OFF<i>" for item i, in the form the program of this kind reads the mode in.
+qbtest::ImageModel WithCommands(int n, const std::string& mode,
+                                ProgramKind kind = ProgramKind::Bootdesk) {
+  qbtest::ImageModel m = qbtest::Chain(n);
+  m.mode = mode;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    m.items[i].values[0].command = qbtest::Bytes("ON" + std::to_string(i));
+    m.items[i].values[1].command = qbtest::Bytes("OFF" + std::to_string(i));
+  }
+  return qbtest::InForm(m, IsEscapeCodeMode(mode, kind));
+}
+
 // Runs keys on the settings screen until they run out or the screen is left.
 void Keys(Rig& r, std::initializer_list<uint16_t> keys) {
   r.con.PushKeys(keys);
@@ -73,32 +86,53 @@
   return at;
 }
 
+// Checks that the model's file changed in one byte only: the low byte of item
+// i's currentIndex, which is now k.
+void ExpectOnlyIndexChanged(const std::string& before, const std::string& after,
+                            const qbtest::ImageModel& m, size_t i, uint8_t k) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> diff = Differences(before, after);
+  ASSERT_EQ(diff.size(), 1u);
+  EXPECT_EQ(diff[0], qbtest::BuildModelImage(m).item.at(i) + kCurrentIndexOff);
+  EXPECT_EQ(static_cast<uint8_t>(after[diff[0]]), k);
+}
+
 }  // namespace
 
 // F1 answered Y sends the stream of the values on screen, saves them (only
-// currentIndex fields change) and quits with message 9, in either format kind;
-// N and Esc change nothing.
+// currentIndex fields change) and quits with message 9, in either format kind
+// and either stream form; N and Esc change nothing.
 TEST(SendCommand, AnswersAndWhatReachesThePrinter) {
   struct Case {
     ProgramKind kind;
+    const char* mode;  // PJL: job-language form; CODEX, CODEX2: escape-code form
     uint16_t answer;
     bool sends;
   } cases[] = {
-      {ProgramKind::Bootdesk, Ch('y'), true},
-      {ProgramKind::Livedsk, Ch('Y'), true},
-      {ProgramKind::Bootdesk, Ch('n'), false},
-      {ProgramKind::Livedsk, key::Esc, false},
+      {ProgramKind::Bootdesk, "PJL", Ch('y'), true},
+      {ProgramKind::Bootdesk, "CODEX", Ch('Y'), true},
+      {ProgramKind::Livedsk, "PJL", Ch('Y'), true},
+      {ProgramKind::Livedsk, "CODEX2", Ch('y'), true},
+      {ProgramKind::Bootdesk, "PJL", Ch('n'), false},
+      {ProgramKind::Bootdesk, "CODEX", key::Esc, false},
+      {ProgramKind::Livedsk, "PJL", key::Esc, false},
+      {ProgramKind::Livedsk, "CODEX2", Ch('N'), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + c.answer);
     Rig r(c.kind);
-    qbtest::ImageModel m = qbtest::Chain(4);
-    m.mode = "PJL";
+    qbtest::ImageModel m = WithCommands(4, c.mode, c.kind);
     std::string name = Enter(r, m, c.kind);
     std::string before = ReadAll(r, name);
     Keys(r, {key::Down, key::Enter, key::Down, key::Enter});  // item 1: "Off"
     ASSERT_EQ(r.p.main.SettingsChanged, 1);
     std::string expected = StreamOf(r);
+    // The chosen value's command, not the one it replaced, and none of the
+    // items that "Off" takes off the chain.
+    EXPECT_NE(expected.find("OFF1"), std::string::npos);
+    EXPECT_EQ(expected.find("ON1"), std::string::npos);
+    EXPECT_EQ(expected.find("ON2"), std::string::npos);
     r.con.TakeOutput();
     Keys(r, {key::F1, c.answer});
     std::string question = MessageText(r.p.rules, MsgSendQuestion);
@@ -109,13 +143,11 @@
     std::string after = ReadAll(r, name);
     if (!c.sends) {
       EXPECT_EQ(after, before);
+      EXPECT_FALSE(r.p.main.leave);
+      EXPECT_EQ(r.p.main.SettingsChanged, 1);
       continue;
     }
-    // Only item 1's currentIndex (2 bytes) changed.
-    std::vector<size_t> diff = Differences(before, after);
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_EQ(diff.size(), 1u);
-    EXPECT_EQ(static_cast<uint8_t>(after[diff[0]]), 1);
+    ExpectOnlyIndexChanged(before, after, m, 1, 1);
   }
 }
 
@@ -140,14 +172,41 @@
   EXPECT_NE(r.con.Output().find(MessageText(r.p.rules, MsgBackQuestion)), std::string::npos);
 }
 
+// A printer that stops taking bytes fails the send too, and nothing is saved.
+// Once it takes them again, F1 sends the stream from its start, saves and
+// quits, in either stream form.
+TEST(SendCommand, SendAfterAFailedOneStartsOver) {
+  for (const char* mode : {"CODEX", "PJL"}) {
+    SCOPED_TRACE(mode);
+    Rig r;
+    qbtest::ImageModel m = WithCommands(3, mode);
+    std::string name = Enter(r, m);
+    std::string before = ReadAll(r, name);
+    Keys(r, {key::Down, key::Enter, key::Down, key::Enter});  // item 1: "Off"
+    std::string expected = StreamOf(r);
+    r.ports.Printer(0).acceptLimit = 1;
+    r.con.TakeOutput();
+    Keys(r, {key::F1, Ch('y'), key::Enter});
+    EXPECT_NE(r.con.Output().find(MessageText(r.p.rules, MsgPrinterNotReady)), std::string::npos);
+    ASSERT_FALSE(r.p.main.leave);
+    EXPECT_EQ(ReadAll(r, name), before);
+    std::string partial = r.ports.BytesOf(0);
+    r.ports.Printer(0).acceptLimit = -1;
+    Keys(r, {key::F1, Ch('y')});
+    EXPECT_TRUE(r.p.main.quit);
+    EXPECT_EQ(r.p.main.ExitMessage, 9);
+    EXPECT_EQ(r.ports.BytesOf(0), partial + expected);
+    ExpectOnlyIndexChanged(before, ReadAll(r, name), m, 1, 1);
+  }
+}
+
 // A save that fails after the printer got the settings is told with message
 // 2; the program still quits with message 9, and what stands under the
 // model's name is left alone.
 TEST(SendCommand, FailedSaveIsToldAndLeavesTheFile) {
   Rig r;
-  qbtest::ImageModel m = qbtest::Chain(3);
-  m.mode = "PJL";
-  std::string name = Enter(r, m);
+  std::string name = Enter(r, WithCommands(3, "PJL"));
+  std::string expected = StreamOf(r);
   // The model file is replaced by a folder: no file can be renamed over it.
   std::filesystem::remove(r.dir / name);
   std::filesystem::create_directory(r.dir / name);
@@ -164,6 +223,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(r.dir / name));
   EXPECT_TRUE(std::filesystem::exists(inside));
   EXPECT_FALSE(r.ports.BytesOf(0).empty());
+  EXPECT_EQ(r.ports.BytesOf(0), expected);
 }
 
 // F3: Y resets, N and Esc do nothing; SettingsChanged is never touched.
@@ -179,6 +239,27 @@
     EXPECT_EQ(CurrentIndexOf(r.p.image(), item2), answer == Ch('Y') ? 0 : 1);
     EXPECT_EQ(r.p.main.SettingsChanged, 1);
     EXPECT_EQ(r.Cells(7, 3, 5), answer == Ch('Y') ? "Item3" : std::string(5, ' '));
+  }
+}
+
+// F1 after F3 sends the commands of the default values, along the chain they
+// give, and saves those values, in either stream form.
+TEST(ResetCommand, SendAfterResetSendsTheDefaults) {
+  for (const char* mode : {"CODEX", "PJL"}) {
+    SCOPED_TRACE(mode);
+    Rig r;
+    qbtest::ImageModel m = WithCommands(3, mode);
+    m.items[1].current = 1;  // "Off": the chain ends after item 1
+    std::string name = Enter(r, m);
+    std::string before = ReadAll(r, name);
+    Keys(r, {key::F3, Ch('y'), key::F1, Ch('y')});
+    EXPECT_TRUE(r.p.main.quit);
+    EXPECT_EQ(r.p.main.ExitMessage, 9);
+    std::string sent = r.ports.BytesOf(0);
+    for (const char* command : {"ON0", "ON1", "ON2"})
+      EXPECT_NE(sent.find(command), std::string::npos) << command;
+    EXPECT_EQ(sent.find("OFF1"), std::string::npos);
+    ExpectOnlyIndexChanged(before, ReadAll(r, name), m, 1, 0);
   }
 }
 
